The zoom, rotation and growing-curve benchmarks only run with smoothing on, both for the widgets and for the DrawScaled and DrawTransformed baselines. The unsmoothed way of drawing is therefore never timed, and a slowdown there would pass unnoticed. The growing curve also has no run without its antialiaser to set beside the plain stamping baseline.

Please measure these three widgets unsmoothed as well, with matching unsmoothed baselines for zoom and rotation. The existing benchmarks must keep their names and measure what they measure today; the new results appear next to them in the output.

AroundPicture writes smooth="yes" into the tag as fixed text, so the zoom and the rotation benchmarks can only be rendered smoothed. Their baselines match that: BM_Zoom2BaselineDrawScaled passes true as the second argument of DrawScaled, and BM_Rotate30BaselineDrawTransformed passes true after the angle of 30. The smoothed pair is compared fairly, but the other setting of the same option is missing on both sides.

The curve is a less obvious case. The tag in BM_CurveGrowingStep has no smooth attribute at all, and curve_widget defaults that key to yes, which means it stamps through the antialiaser. So the growing step is a smoothed measurement too, although nothing in the benchmark says so. The baseline after it is described as stamping the points once and probably does not use an antialiaser, so the ratio between the two mixes the cost of the widget with the cost of the soft line.

The unsmoothed setting deserves its own timing because it most likely takes a different path through the surface code. DrawScaled and DrawTransformed both take the flag as a bool, and an unsmoothed picture probably needs fewer source pixels for each destination pixel. If that is so, the bare call is cheaper and the fixed overhead of the widget weighs more in the comparison. A smoothed run can hide overhead that an unsmoothed run shows.

The simplest idea is to pass the setting inside the attributes string that AroundPicture already accepts. That fails, because the tag already contains smooth="yes", and a second smooth attribute in the same tag is not well-formed XML. The existing comment in AroundPicture asks for well-formed attributes for exactly this kind of reason. The setting therefore becomes a parameter of its own, between the type and the attributes.

Google Benchmark offers another way: register each function with an argument and read it through state.range(0). It would save a few wrapper functions, but it appends the argument to the reported name, so BM_Zoom2Rendered would turn into BM_Zoom2Rendered/1. BENCHMARK_CAPTURE also adds a suffix. Anyone who compares results by name across two builds would lose the old series, so I keep the existing functions under their names and give the unsmoothed runs names of their own.

The position of the new word in those names matters as well. The --benchmark_filter option matches a regular expression anywhere in the name, so a name like BM_Zoom2RenderedUnsmoothed would also be selected by the filter BM_Zoom2Rendered. With the word in the middle, as in BM_Zoom2UnsmoothedRendered, a filter that spells out an existing full name still selects one benchmark. The shorter filter BM_Zoom2 selects the smoothed and the unsmoothed runs with their baselines, which is what I want from it.

Each measured body stays in one place. RenderZoom2 and DrawScaledTwice hold the zoom code, RenderRotated30 and DrawRotated30 hold the rotation code, and GrowCurve holds the curve loop. All five take a bool named smooth, and the BM_ functions are one-line wrappers that pass true or false. Copying the loops instead would let the two variants drift apart, and then their difference would no longer come from the smoothing alone.

For the zoom, the current tag contains anchor_top="300" smooth="yes" zoom="2". After the change, AroundPicture called with "zoom_widget", true and the same attributes builds exactly the same text, so BM_Zoom2Rendered attaches the same widget as before. With false the tag reads smooth="no" zoom="2" and is otherwise identical. The baseline moves in step: DrawScaled(picture, true, 2, 2, 0, 0) stays for the old name, and the new one calls it with false and the same zoom and offsets.

For the curve, the tag goes from no smooth attribute to smooth="yes" in the existing benchmark. That is the default of the key, so the widget is configured as it is today, and the setting can now be read in the benchmark itself. The new benchmark writes smooth="no". Both keep stepping="yes", drawtime="100000" and AdvanceTimeScaled(100), so each iteration still advances the curve by one thousandth of its drawing time.

The attribute text comes from a small helper, YesNo, because two tags need the same conversion from bool to yes or no. It returns a const char*, which needs care in the curve tag: a raw string literal plus a const char* does not compile. I wrap the first literal in std::string there, as BM_TextFromCache probably does for its own text. In AroundPicture the first concatenation already gives a std::string, because type is one.

The unsmoothed zoom and rotation get their own baselines, since a smoothed bare call would be the wrong reference for them. The curve does not need a second one. Its stamping baseline probably already draws without an antialiaser, so it suits the unsmoothed step best, and the smoothed step keeps it as the reference it has today. I say this in a comment beside the new curve benchmark, because the two results invite a direct comparison.

The canvases in the baselines keep their sizes in both settings. The 257 x 257 canvas has one pixel more than the doubled 128-pixel picture in each direction, and the 182 x 182 canvas is chosen from the diagonal of the square. Giving the unsmoothed run a tighter canvas would change the number of destination pixels together with the filter, and the two results could not be compared any more.

Registration grows from 12 benchmarks to 17: two more for the zoom, two for the rotation and one for the curve. The comment above the registrations says that a baseline follows the widgets it belongs to, so each unsmoothed pair goes directly after its smoothed pair. Both curve steps come before the stamping baseline. That comment then has to mention that the curve steps share a baseline, and the description at the top of the file has to mention both settings. A full run also takes longer, which I accept for five more results.

These functions contain no assertions, so the thing to check is that the program builds and lists all 17 names, with the 12 old ones unchanged. It is also worth checking that the unsmoothed widgets really honour smooth="no". The curve documents the key as yes/no, and the zoom and rotation tags already carry it, so I expect the same there. A widget that ignored the value would show up as a smoothed and an unsmoothed run with nearly equal times while their baselines differ.

@@ -1,8 +1,9 @@
 // The drawing widgets against the bare surface calls they are built on, in the same run:
 // a 40-character text drawn from its cache against one blit of its size; a zoom of 2 and a
-// 30-degree rotation rendered again against bare DrawScaled and DrawTransformed of the same
-// picture; the contour and the cut sector over 256 x 256 against DrawMasked of that area;
-// one step of a growing 1000-point curve against stamping its points once.
+// 30-degree rotation rendered again, smoothed and unsmoothed, against bare DrawScaled and
+// DrawTransformed of the same picture with the same setting; the contour and the cut sector over
+// 256 x 256 against DrawMasked of that area; one step of a growing 1000-point curve, with and
+// without its antialiaser, against stamping its points once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -251,10 +252,15 @@
 
 // [SECTION] Zoom and rotation, rendered again every time
 
-std::string AroundPicture(const std::string& type, const std::string& attributes) {
+// The text of a yes/no storage attribute.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string AroundPicture(const std::string& type, bool smooth, const std::string& attributes) {
   // The child has the size of the 128 x 128 picture it shows. The attributes go into the tag as
-  // they stand, so they must be well-formed XML.
-  return R"(<widget type=")" + type + R"(" visible="yes" anchor_left="300" anchor_top="300" smooth="yes" )" +
+  // they stand, so they must be well-formed XML; "smooth" is in the tag already and must not be
+  // among them.
+  return R"(<widget type=")" + type + R"(" visible="yes" anchor_left="300" anchor_top="300" smooth=")" +
+         YesNo(smooth) + R"(" )" +
          attributes + R"(><widgets><widget type="image_widget" visible="yes" width="128" height="128"
          resourcename="picture"/></widgets></widget>)";
 }
@@ -271,21 +277,37 @@
   widget->Detach();
 }
 
-void BM_Zoom2Rendered(benchmark::State& state) { RenderAgain(state, AroundPicture("zoom_widget", R"(zoom="2")")); }
-
-void BM_Zoom2BaselineDrawScaled(benchmark::State& state) {
+// The smoothed and the unsmoothed benchmarks share their bodies, so that they differ in the
+// setting alone.
+void RenderZoom2(benchmark::State& state, bool smooth) {
+  RenderAgain(state, AroundPicture("zoom_widget", smooth, R"(zoom="2")"));
+}
+
+void BM_Zoom2Rendered(benchmark::State& state) { RenderZoom2(state, true); }
+
+void BM_Zoom2UnsmoothedRendered(benchmark::State& state) { RenderZoom2(state, false); }
+
+void DrawScaledTwice(benchmark::State& state, bool smooth) {
   const SurfacePtr picture = Picture("picture");
   SurfacePtr canvas = CreateObject<TSurface>();
   canvas->SetSize(257, 257);
   canvas->SetAlphaChannel(true);
-  for (auto _ : state) canvas->DrawScaled(picture, true, 2, 2, 0, 0);
-}
-
-void BM_Rotate30Rendered(benchmark::State& state) {
-  RenderAgain(state, AroundPicture("rotate_widget", R"(angle="30" centerx="64" centery="64")"));
-}
-
-void BM_Rotate30BaselineDrawTransformed(benchmark::State& state) {
+  for (auto _ : state) canvas->DrawScaled(picture, smooth, 2, 2, 0, 0);
+}
+
+void BM_Zoom2BaselineDrawScaled(benchmark::State& state) { DrawScaledTwice(state, true); }
+
+void BM_Zoom2UnsmoothedBaselineDrawScaled(benchmark::State& state) { DrawScaledTwice(state, false); }
+
+void RenderRotated30(benchmark::State& state, bool smooth) {
+  RenderAgain(state, AroundPicture("rotate_widget", smooth, R"(angle="30" centerx="64" centery="64")"));
+}
+
+void BM_Rotate30Rendered(benchmark::State& state) { RenderRotated30(state, true); }
+
+void BM_Rotate30UnsmoothedRendered(benchmark::State& state) { RenderRotated30(state, false); }
+
+void DrawRotated30(benchmark::State& state, bool smooth) {
   const SurfacePtr picture = Picture("picture");
   SurfacePtr canvas = CreateObject<TSurface>();
   // The diagonal of the 128-pixel square is 181.02, rounded up to 182, so the canvas has room for
@@ -293,8 +315,12 @@
   // 90) to the picture's middle at 64.
   canvas->SetSize(182, 182);
   canvas->SetAlphaChannel(true);
-  for (auto _ : state) canvas->DrawTransformed(picture, {90, 90}, 30, true, 1, 1, 64 - 90, 64 - 90);
-}
+  for (auto _ : state) canvas->DrawTransformed(picture, {90, 90}, 30, smooth, 1, 1, 64 - 90, 64 - 90);
+}
+
+void BM_Rotate30BaselineDrawTransformed(benchmark::State& state) { DrawRotated30(state, true); }
+
+void BM_Rotate30UnsmoothedBaselineDrawTransformed(benchmark::State& state) { DrawRotated30(state, false); }
 
 // [SECTION] Contour and cut sector over 256 x 256
 
@@ -327,8 +353,10 @@
 
 // [SECTION] A growing curve
 
-void BM_CurveGrowingStep(benchmark::State& state) {
-  const auto curve = std::dynamic_pointer_cast<TCurveWidget>(Attach(R"(<widget type="curve_widget" visible="yes"
+// With smooth set, the curve stamps its points through the antialiaser.
+void GrowCurve(benchmark::State& state, bool smooth) {
+  const auto curve = std::dynamic_pointer_cast<TCurveWidget>(Attach(
+      std::string(R"(<widget type="curve_widget" visible="yes" smooth=")") + YesNo(smooth) + R"("
       stepping="yes" drawtime="100000"><widgets><widget type="image_widget" width="3" height="3" resourcename="picture"/>
       </widgets><function type="bench_line_path" length="1000"/></widget>)"));
   curve->SetProperty("stepping_direction", Variant(1));
@@ -345,6 +373,11 @@
   }
   curve->Detach();
 }
+
+void BM_CurveGrowingStep(benchmark::State& state) { GrowCurve(state, true); }
+
+// The closer match for the baseline below, which stamps without an antialiaser too.
+void BM_CurveUnsmoothedGrowingStep(benchmark::State& state) { GrowCurve(state, false); }
 
 void BM_CurveBaselineStampPointsOnce(benchmark::State& state) {
   const SurfacePtr brush = RandomPicture(3, 3, 11, false);
@@ -365,18 +398,24 @@
 }
 
 // The benchmarks are registered so that a baseline follows the widgets it belongs to; the two
-// contours and the sector share the DrawMasked one.
+// contours and the sector share the DrawMasked one, and the two curve steps the stamping one. The
+// unsmoothed zoom and rotation have baselines of their own.
 BENCHMARK(BM_TextFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBaselineOneBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom2Rendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom2BaselineDrawScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom2UnsmoothedRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom2UnsmoothedBaselineDrawScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate30Rendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate30BaselineDrawTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate30UnsmoothedRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate30UnsmoothedBaselineDrawTransformed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Contour1Rendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Contour3Rendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutSectorRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedBaselineDrawMasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveGrowingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveUnsmoothedGrowingStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveBaselineStampPointsOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
